The LPCM converter should append to an output vector that already holds data without recopying all of it for nearly every payload. Today each conversion asks for exactly the capacity it needs, so a caller that collects many payloads in one vector pays for a reallocation almost every time, and a payload that completes a carried group can pay twice. The samples are also pushed one byte at a time, with the channel choice repeated for each. Appending should stay cheap as the vector grows. The bytes produced must stay identical for mono, missing and dropped channels and for 96 kHz.

convert_groups begins by calling out.reserve with the current size plus exactly the bytes this call will produce. That looks like a harmless optimisation, but it defeats the growth policy of std::vector. Common implementations of reserve allocate just what is asked for, so the vector is full again when the call ends, and the next call has to reallocate and copy everything collected so far.

This matters because convert appends to a vector that the caller owns. The feed thread passes its m_pending buffer here, which probably holds more than one payload at times. The cost of an append then depends on how much is already waiting and not on the size of the payload.

An example shows the scale. Stereo 16 bit has a group of 2 * (4 + 0) = 8 bytes, and with two output channels a payload of 2008 bytes gives 2008 bytes of output. If 100 such payloads go into one initially empty vector, the present code reallocates on every call and copies 2008 * (1 + 2 + ... + 99) = 9,939,600 old bytes, assuming reserve allocates exactly. With doubling, the copies happen at 1, 2, 4 and so on up to 64 payloads, which makes 127 * 2008 = 255,016 bytes.

A second waste comes from the carry. convert calls convert_groups once for the completed carry and once for the whole groups in the payload, so there are two exact reservations. In the case that the comment in convert describes, with a group of 10, 4 bytes carried and a payload of 23, stereo output needs 8 bytes for the first group and 8 for the second. A full vector is therefore reallocated twice for 16 bytes.

The simplest remedy would be to delete the reserve call and let push_back grow the vector. That would fix the growth, but it would keep two push_back calls for every sample, each with its own capacity check, plus the mono test and the silence test for every output channel. The output size is known before the loop starts, so I prefer to size the vector once and write through a pointer.

I put the growth rule in a small helper, make_room, which does nothing when the capacity suffices and otherwise reserves the larger of the needed size and twice the capacity. resize alone usually grows geometrically too, but the standard does not promise that, and an explicit rule keeps the intent readable. The price is that the vector may hold up to about twice the memory it needs, which is the usual bargain for appending.

convert calls make_room once, before it touches the carry. The number of groups is (m_carry.size() + size) / group, because the carried bytes and the payload form one continuous run. This is valid at that point because a carry with different attributes has already been cleared. For the example above it gives 27 / 10 = 2 groups and 16 bytes, so neither convert_groups call needs to reallocate. A payload that does not complete a group gives 0 groups, and make_room leaves the vector alone.

The output size is now needed in two places, so it belongs in LpcmLayout beside group_bytes. The new frames_out returns 1 for 96 kHz and 2 otherwise, which is the rule convert_groups computes locally today, and output_bytes multiplies it by the groups, the output channels and two bytes per sample. Having one formula prevents the reservation and the resize from drifting apart.

The channel choice does not change within a call, so it can be settled before the loops. fit_channels returns how many output channels carry sound and how far the source advances for each. Mono fills at most two output channels with a step of 0, so both read the same source. Other layouts fill the smaller of the two channel counts with a step of 1, which drops surplus source channels. Output channels after the filled ones need no code in the loop, since resize sets new bytes to zero. The filled samples are thus written twice, once as zero and once as sound, which is a cheap linear cost.

Some concrete bytes confirm that the result is the same. A mono 16 bit group 12 34 56 78 with three output channels gives 34 12 34 12 00 00 78 56 78 56 00 00 under the present code. Under the new code filled is 2 and step is 0, so the same swapped pairs land in the first four bytes of each frame and the last two stay zero. A stereo 96 kHz group 01 02 03 04 05 06 07 08 gives 02 01 04 03 both ways, because only the first frame is converted. copy_sample swaps the two bytes directly, which produces the same low byte first order as put_sample.

The write pointer has to advance by out_channels * 2 after every frame and not by the filled channels, otherwise silent channels would shift the following frame. It is taken after resize, and nothing inside the loops can reallocate the vector, so it stays valid. With zero groups the resize keeps the size, the loop does not run and the pointer is never dereferenced. Data already in the vector is kept, since writing starts at the old size.

Tests should pin the bytes first: mono into one, two and three channels, six channels into two, and stereo at 96 kHz, each appended behind a few existing bytes that must survive. One stream cut at varying positions should equal the same stream converted whole, which exercises the group count with a carry. For growth, a test can append many equal payloads to one vector and count how often capacity() changes. That count should rise with the logarithm of the number of payloads, and it is more dependable than a timing.

@@ -3,6 +3,8 @@
  * stepping over the low bits. convert checks the attribute byte, completes a group left over from
  * the previous payload, converts the whole groups in place and stores the tail. The carry
  * therefore links successive calls, which must pass the payloads of one stream in order.
+ * The output is appended to a vector that the caller may let grow over many payloads, so room is
+ * made once per payload and at least doubles the capacity whenever it has to reallocate.
  */
 #include "Lpcm.h"
 
@@ -18,16 +20,41 @@
     // Two frames take 4 bytes a channel for the high parts, and the two low parts add 0, 1 or 2
     // bytes, which equals the quantisation code. Stereo 20 bit: 2 * (4 + 1) = 10 bytes.
     std::size_t group_bytes() const { return std::size_t{channels} * (4 + quantisation); }
+    // Frames of a group that reach the output. At 96 kHz the second one is dropped.
+    std::size_t frames_out() const { return double_rate ? 1 : 2; }
+    // Size of the 16-bit output of whole groups, silent channels included.
+    std::size_t output_bytes(std::size_t groups, unsigned out_channels) const {
+        return groups * frames_out() * out_channels * 2;
+    }
 };
 
 LpcmLayout layout_of(std::uint8_t attributes) {
     return {static_cast<unsigned>(attributes >> 6), (attributes & 7u) + 1u, ((attributes >> 4) & 3u) == 1};
 }
 
-void put_sample(std::vector<std::uint8_t>& out, std::int16_t value) {
-    const auto v = static_cast<std::uint16_t>(value);
-    out.push_back(static_cast<std::uint8_t>(v & 0xFF));
-    out.push_back(static_cast<std::uint8_t>(v >> 8));
+// How the channels of a source frame are laid onto an output frame.
+struct ChannelFit {
+    unsigned filled;  // leading output channels that carry sound, the rest are silent
+    unsigned step;    // source channels to advance for each output channel
+};
+
+ChannelFit fit_channels(unsigned channels, unsigned out_channels) {
+    // Mono feeds the first two output channels from the same source.
+    if (channels == 1) return {std::min(out_channels, 2u), 0u};
+    return {std::min(out_channels, channels), 1u};
+}
+
+// Reserving exactly what one payload needs would reallocate again for the next one, so the
+// capacity at least doubles.
+void make_room(std::vector<std::uint8_t>& out, std::size_t bytes) {
+    const std::size_t needed = out.size() + bytes;
+    if (needed > out.capacity()) out.reserve(std::max(needed, out.capacity() * 2));
+}
+
+// The payload has the high byte first, the output the low byte.
+void copy_sample(std::uint8_t* to, const std::uint8_t* from) {
+    to[0] = from[1];
+    to[1] = from[0];
 }
 
 }  // namespace
@@ -56,7 +83,10 @@
     // A carried tail can only be completed by bytes of the same layout, so a format change drops
     // it.
     if (!m_carry.empty() && m_carry_attributes != attributes) m_carry.clear();
-    const std::size_t group = layout_of(attributes).group_bytes();
+    const LpcmLayout layout = layout_of(attributes);
+    const std::size_t group = layout.group_bytes();
+    // The carry and the payload form one run of bytes, so this counts the completed group too.
+    make_room(out, layout.output_bytes((m_carry.size() + size) / group, out_channels));
 
     if (!m_carry.empty()) {
         // With a group of 10, 4 bytes carried and a payload of 23, 6 bytes complete the carry, one
@@ -70,6 +100,7 @@
         convert_groups(attributes, m_carry.data(), 1, out_channels, out);
         m_carry.clear();
     }
+    // The room made above covers these groups as well as the completed one.
     const std::size_t groups = size / group;
     convert_groups(attributes, payload, groups, out_channels, out);
     m_carry.assign(payload + groups * group, payload + size);
@@ -80,25 +111,22 @@
 void LpcmConverter::convert_groups(std::uint8_t attributes, const std::uint8_t* data, std::size_t groups,
                                    unsigned out_channels, std::vector<std::uint8_t>& out) const {
     const LpcmLayout l = layout_of(attributes);
-    const std::size_t frames_per_group = l.double_rate ? 1 : 2;
-    out.reserve(out.size() + groups * frames_per_group * out_channels * 2);
+    const ChannelFit fit = fit_channels(l.channels, out_channels);
+    const std::size_t frames_per_group = l.frames_out();
+    // resize zeroes the new bytes, so silent channels are done and the loops write only the
+    // filled ones.
+    const std::size_t start = out.size();
+    out.resize(start + l.output_bytes(groups, out_channels));
+    std::uint8_t* to = out.data() + start;
     for (std::size_t g = 0; g < groups; ++g, data += l.group_bytes()) {
         for (std::size_t f = 0; f < frames_per_group; ++f) {
             // The high parts of both frames lie together at the start of the group, so the second
             // frame begins channels * 2 bytes in.
             const std::uint8_t* frame = data + f * l.channels * 2;
-            for (unsigned c = 0; c < out_channels; ++c) {
-                unsigned source = c;
-                // For mono, output channels from the third on get an index just past the source,
-                // so the test below writes silence.
-                if (l.channels == 1) source = c < 2 ? 0 : l.channels;
-                if (source >= l.channels) {
-                    put_sample(out, 0);
-                    continue;
-                }
-                const auto hi = static_cast<std::uint16_t>((frame[source * 2] << 8) | frame[source * 2 + 1]);
-                put_sample(out, static_cast<std::int16_t>(hi));
+            for (unsigned c = 0; c < fit.filled; ++c) {
+                copy_sample(to + c * 2, frame + c * fit.step * 2);
             }
+            to += out_channels * 2;
         }
     }
 }
